The help screen can only be paged with the small arrows at its edges. A finger drawn sideways does nothing, although the layer claims the touch and notes where it began. Let a horizontal swipe turn the list page and, with a topic open, go to the neighbouring topic, also when it starts on a picture button. The list or popup should follow the finger, move less where there is no neighbour, and return to its place if the drag is too short or cancelled. A sideways drag that starts on a topic button must no longer open that topic.

The layer's listener has only an onTouchBegan. It stores the location in touchStart_ and returns true, so with swallowing on, the touch ends there. No onTouchMoved, onTouchEnded or onTouchCancelled is set in init, so the recorded start leads to nothing. The natural use of that point is to measure how far the finger has gone, and that is what a swipe needs.

The second obstacle is the list itself. setView builds an engine::Menu of topic buttons at the middle of the screen, and a Menu claims and swallows a touch that begins on one of its enabled items. The layer's listener therefore never hears of a finger that comes down on a picture. A swipe that works only in the gaps between pictures would feel broken, so I call setSwallowTouches(false) on the list. The layer's own listener still swallows, so nothing under the help screen starts to react.

Letting both hear the touch creates a conflict, because the menu would still run the button's callback when the finger lifts on the same picture. I settle it by distance. Once the finger has moved at least 10 points sideways, and further sideways than up or down, the touch counts as a drag and the list's items are disabled. MenuItem::activate runs the callback only for an enabled item, so the button stays quiet. Below that distance a slightly shaky tap still opens its topic as it does today.

I considered having the swipe change page_ and rebuild the list directly, or passing a throwaway node with the right tag to setView and pushInfoBtn. Both would repeat the question of whether there is a neighbour, or play the button sound when there is none. The arrows already answer it: an arrow menu exists in a direction exactly when there is somewhere to go, provided its picture is loaded. So a swipe looks up the matching arrow menu and activates its item, which takes the same path as a tap, with the same sender and the same sound.

This has one lifetime hazard. The callback of a list arrow ends in setView, which removes the menu that holds the very item being activated, and a popup arrow does the same through pushInfoBtn. I therefore copy the RefPtr from getChildren() before calling activate(), so the item and the callback stored in it outlive the call. Holding a raw pointer there would risk destroying a std::function while it runs.

The direction follows the usual convention: a finger moving left brings the next page or topic, and a finger moving right the previous one. topicOpen() decides which pair of tags is looked up, kPrevMenu and kNextMenu for the list or kPopupPrevMenu and kPopupNextMenu for the popup. A step in the popup leaves page_ alone, as the comment above pushInfoBtn already says of the arrows.

For feedback, the shown node moves with the finger. With an arrow in that direction it moves by the full distance, and without one by a quarter, so the end of the list can be felt and not merely met with silence. This needs the resting positions in more than one place. I put them in listHome and popupHome and let setView and pushInfoBtn use them too, so the values cannot drift apart. They remain the middle of the visible area for the list and 18 points above it for the popup.

Take twelve topics at five to a page, with the list on page 0 and a visible width of 320. A finger comes down at (250, 300), moves, and lifts at (150, 310). Today touchStart_ becomes (250, 300) if no button takes the touch, and page() stays 0. With the swipe in place the distance is (-100, 10), the list goes from x 160 to 60 under the finger, and on lifting it returns home, the next arrow is activated and page() becomes 1.

For the opposite case, the same finger goes from (150, 300) to (250, 300) on page 0. There is no previous arrow, so the list moves by 25 points and not 100, and when the finger lifts it returns to 160 with page() still 0. A drag from (250, 300) to (220, 300) covers 30 points, which is a drag but less than the 50 a swipe requires. The list follows, settles back, and neither turns the page nor opens a topic.

Several fingers need care, because touchStart_ is a single member. If a second finger could overwrite it, lifting the first would measure from the wrong point and might turn a page by accident. The drag state therefore remembers which finger it belongs to. Other fingers are still claimed, so that nothing beneath reacts, but they do not alter the start. Touch has a start location of its own, yet touchStart_ is already filled from the same callback that begins the drag, so I keep to it.

The view can also change under a finger. The menu probably hears the lift before the layer does, since it is drawn later, so an ordinary tap opens the popup first and the layer's onTouchEnded runs afterwards with topicOpen_ already true. The state records whether a topic was open when the finger came down, and a lift with a different answer turns nothing. That also covers a popup closed by another finger in the middle of a drag.

A very quick flick may arrive as a beginning and an end with no move between them. onTouchEnded therefore applies the same step as onTouchMoved before it decides, so such a flick still counts. The exception is a flick that starts and lifts on the same button without any move being delivered. There the button probably fires first and opens its topic, and the check on the view keeps the layer from stepping further.

The drag state has to be shared by four callbacks, and only this layer's listener needs it. A small struct held in a shared_ptr and captured by the lambdas does this without a new member, and it lives as long as the listener's callbacks. Cancellation puts the list or popup back and enables the items, but never turns. I settle only when the drag had become sideways, so a plain tap does not touch positions or items at all.

A test should drive touches through the dispatcher with the arrow picture loaded. It should pin a left swipe turning page 0 to 1, a right swipe turning it back, and a right swipe on page 0 leaving it there with the list at its old position. With a topic open, a left swipe should show the next title while page() stays put. It should also pin a drag that begins on a button with a move in between, which must leave topicOpen() false, and a cancelled drag, after which tapping the same button opens its topic again. The existing tests call setTopics and pushInfoCloseBtn directly, and neither signature changes.

@@ -4,9 +4,13 @@
  * the topics over three maps with a common index. That index is also the tag of the topic's
  * button, so a tap leads pushInfoBtn straight to the right title and text. While topicOpen_ is
  * set, setView returns at once and the list is disabled; pushInfoCloseBtn lifts both.
+ * A sideways swipe presses the arrow of its direction, in the list as in the popup; until the
+ * finger lifts, the list or the popup follows it.
  */
 #include "PlayInfoLayer.h"
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "BackKey.h"
@@ -42,6 +46,75 @@
     if (!menu) return;
     menu->setOpacity(opacity);
     for (const auto& child : menu->getChildren()) child->setOpacity(opacity);
+}
+
+// Where the list and the popup rest while no finger drags them.
+engine::Vec2 listHome() {
+    const engine::Size vs = ui::visibleSize();
+    return {vs.width / 2, vs.height / 2};
+}
+
+engine::Vec2 popupHome() { return listHome() + engine::Vec2(0, 18); }
+
+// From kDragStart points sideways a touch is a drag and no longer a tap on a topic button; from
+// kSwipe points between start and lift it turns the page or steps to the next topic.
+constexpr float kDragStart = 10;
+constexpr float kSwipe = 50;
+
+// The one finger whose way is followed; its start is the layer's touchStart_.
+struct Drag {
+    static constexpr int kNoFinger = -1;
+    int finger = kNoFinger;
+    bool topic = false;    // whether a topic was open when the finger came down
+    bool sideways = false; // stays set once the finger has gone kDragStart points
+};
+
+// The arrow menu a drag by dx leads to: to the left means next. Null where there is no neighbour,
+// since the first and last page or topic lack that arrow.
+engine::Node* arrowMenuFor(const PlayInfoLayer* layer, float dx) {
+    const bool next = dx < 0;
+    if (layer->topicOpen())
+        return layer->getChildByTag(next ? PlayInfoLayer::kPopupNextMenu : PlayInfoLayer::kPopupPrevMenu);
+    return layer->getChildByTag(next ? PlayInfoLayer::kNextMenu : PlayInfoLayer::kPrevMenu);
+}
+
+// Disabled items do not run their callback, so a drag that starts and lifts on the same button
+// opens nothing.
+void setListItemsEnabled(PlayInfoLayer* layer, bool enabled) {
+    auto* list = layer->getChildByTag(PlayInfoLayer::kList);
+    if (!list) return;
+    for (const auto& child : list->getChildren())
+        if (auto* item = dynamic_cast<engine::MenuItem*>(child.get())) item->setEnabled(enabled);
+}
+
+// Moves the list, or the popup while a topic is open, along with the finger. Without a neighbour
+// in that direction it gives way by a quarter only: 100 points of drag move it by 25.
+void follow(PlayInfoLayer* layer, Drag& drag, engine::Vec2 way) {
+    if (!drag.sideways) {
+        if (std::abs(way.x) < kDragStart || std::abs(way.x) <= std::abs(way.y)) return;
+        drag.sideways = true;
+        setListItemsEnabled(layer, false);
+    }
+    const bool topic = layer->topicOpen();
+    auto* shown = layer->getChildByTag(topic ? PlayInfoLayer::kPopup : PlayInfoLayer::kList);
+    if (!shown) return;
+    const float shift = arrowMenuFor(layer, way.x) ? way.x : way.x / 4;
+    shown->setPosition((topic ? popupHome() : listHome()) + engine::Vec2(shift, 0));
+}
+
+// Undoes what follow did, whichever view is shown by now.
+void settle(PlayInfoLayer* layer) {
+    if (auto* list = layer->getChildByTag(PlayInfoLayer::kList)) list->setPosition(listHome());
+    if (auto* popup = layer->getChildByTag(PlayInfoLayer::kPopup)) popup->setPosition(popupHome());
+    setListItemsEnabled(layer, true);
+}
+
+// Does what a tap on the arrow does; nothing without a menu.
+void pressArrow(engine::Node* menu) {
+    if (!menu || menu->getChildren().empty()) return;
+    // A counted copy: the callback removes the menu, and the item must outlive its own callback.
+    const auto child = menu->getChildren().front();
+    if (auto* item = dynamic_cast<engine::MenuItem*>(child.get())) item->activate();
 }
 
 } // namespace
@@ -79,11 +152,38 @@
     setContentSize(ui::visibleSize());
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-        touchStart_ = t->getLocation();
+    auto drag = std::make_shared<Drag>();
+    listener->onTouchBegan = [this, drag](engine::Touch* t, engine::Event*) {
+        // A second finger must not move the start of the first one's drag.
+        if (drag->finger == Drag::kNoFinger || drag->finger == t->getID()) {
+            touchStart_ = t->getLocation();
+            *drag = {t->getID(), topicOpen_, false};
+        }
         // Returning true claims the touch; with swallowing on, it goes no further to what lies
         // under this layer.
         return true;
+    };
+    listener->onTouchMoved = [this, drag](engine::Touch* t, engine::Event*) {
+        if (t->getID() != drag->finger || topicOpen_ != drag->topic) return;
+        follow(this, *drag, t->getLocation() - touchStart_);
+    };
+    listener->onTouchEnded = [this, drag](engine::Touch* t, engine::Event*) {
+        if (t->getID() != drag->finger) return;
+        const engine::Vec2 way = t->getLocation() - touchStart_;
+        // A topic opened or closed since the touch began, as by a tap on its button, makes the
+        // drag void.
+        const bool sameView = topicOpen_ == drag->topic;
+        // A quick flick may end without a single move.
+        if (sameView) follow(this, *drag, way);
+        const bool swipe = sameView && drag->sideways && std::abs(way.x) >= kSwipe;
+        if (drag->sideways) settle(this);
+        *drag = {};
+        if (swipe) pressArrow(arrowMenuFor(this, way.x));
+    };
+    listener->onTouchCancelled = [this, drag](engine::Touch* t, engine::Event*) {
+        if (t->getID() != drag->finger) return;
+        if (drag->sideways) settle(this);
+        *drag = {};
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     auto* frames = engine::Director::getInstance()->getSpriteFrameCache();
@@ -134,7 +234,10 @@
     if (!items.empty()) {
         auto* list = engine::Menu::createWithArray(items);
         list->alignItemsVerticallyWithPadding(10);
-        list->setPosition(w / 2, h / 2);
+        list->setPosition(listHome());
+        // The layer's listener has to hear touches on the buttons too, or no swipe could start
+        // there. It swallows them itself.
+        list->setSwallowTouches(false);
         addChild(list, 10, kList);
     }
     auto page = [this](engine::Ref* s) { setView(s); };
@@ -144,8 +247,9 @@
         if (auto* m = arrow(false, kNext, {w - 30, h / 2 + 18}, page)) addChild(m, 20, kNextMenu);
 }
 
-// Serves the topic buttons and the popup's own arrows alike. A step replaces the popup but leaves
-// page_ alone, so going from topic 4 to 5 and closing returns to list page 0.
+// Serves the topic buttons and the popup's own arrows alike, which swipes over the popup press as
+// well. A step replaces the popup but leaves page_ alone, so going from topic 4 to 5 and closing
+// returns to list page 0.
 void PlayInfoLayer::pushInfoBtn(engine::Ref* sender) {
     const int index = tagOf(sender);
     const int n = topicCount();
@@ -157,7 +261,7 @@
     const engine::Size vs = ui::visibleSize();
     const float w = vs.width, h = vs.height;
     if (auto* frame = ui::sprite("popup004.png")) {
-        frame->setPosition(w / 2, h / 2 + 18);
+        frame->setPosition(popupHome());
         addChild(frame, 30, kPopup);
         const engine::Size fs = frame->getContentSize();
         auto* title = engine::Label::createWithSystemFont("【" + titles_[index] + "】", "Helvetica-Bold", 14);
